The sound option tests check each choice mostly on its own and at the usual pace. The stepped sound is tested only at the default speed, and its check accepts any semitone, so notes that do not follow the curve would pass. Please test stepped notes at slower paces too, and make sure that they follow the sine. Also cover the reference tone together with stepped notes, and how slow or introduced curves share the longest sound. The time limits for introduced curves should be checked even where no Mandarin speech is installed.

The stepped sound test builds a default SoundOptions, sets steps and nothing else, and then examines nine notes. Since secondsAcross keeps its default of 3, the test says nothing about how notes behave when the user picks another speed. The header describes a note as lasting NoteSeconds, with no reference to the pace, so that is a promise worth pinning at slower paces.

The more serious weakness is in the pitch check itself. It converts the measured pitch to semitones above 220 Hz and asks that the result be within 0.1 of a whole number. That proves the note is on the semitone grid, but not that it is the right note. The steadiness check has the same blind spot, because it only compares a note with itself.

A concrete case shows it. The note with k equal to 2 begins at 0.25 s. At the usual pace the curve is then at x of about 0.607, where the sine is about 0.570. In this frame that height is about 20.5 semitones above 220 Hz, so the nearest note is 20, or about 698 Hz. If the program played 17 semitones instead, about 587 Hz, the present check would see a whole number and pass.

With the new comparison the same wrong note is about 3.5 semitones from the curve and fails, while the right one is about 0.48 away and passes. At the slowest pace the same k gives x of about 0.091 and about 18.4 semitones, so the expected note is 18, about 622 Hz. One test body therefore expects different notes at different paces, which makes the pace matter.

I compare with the curve's unrounded pitch instead of calling std::round on it and demanding equality. The value of 20.48 is very close to the tie at 20.5, and a small difference in how the curve is interpolated could tip it to the neighbouring semitone. Rounding accounts for at most half a semitone, so a limit of 0.7 leaves 0.2 for measurement and for the place on the curve. The existing check still holds the note to the grid.

The paces are 3, 7.5 and 20 seconds across. I leave out the fastest pace deliberately. There the sine's whole tone lasts about 0.86 s, so its positive half is over after about 0.43 s and cannot hold nine notes. Its maximum, which the program marks with a short ping, would also fall at about 0.216 s and could still be sounding in the gap after the first examined note.

At the slower paces the nine notes end well before the maximum, which comes at about 1.62 s for 7.5 and about 4.31 s for 20. They therefore lie inside the first half without filling it, and the comment that says the loop runs over the first half has to say within. Two small helpers, one from pitch to semitones and one from time to x, keep the arithmetic readable beside toneSeconds.

Next is the combination of steps with the reference tone. The stepped test never sets reference, yet a user can switch on both. I render the sine at SlowestSoundSeconds with steps, first without and then with the reference, and require equal sample counts. The reference is meant to lie under the curve, so it should not change how long the sound lasts.

For the levels I use the note that begins at 3.75 s. The sine is about 0.98 there, so the note is about 784 Hz while y = 0 is about 622 Hz, and the two separate clearly in a window of 0.07 s. The ping at the maximum is still more than half a second away. I take the note's pitch from the sound without the reference, because a second tone could disturb the zero crossings that pitch relies on.

The level bounds need some thought. ReferenceLoudness is 0.25, but the reference is centred while the curve is still to the left at that moment, so in the left channel the expected ratio is nearer 0.19. Leakage from the short window can move it by a few hundredths. I accept 0.1 to 0.4 of the note, and I require the sound without the option to have less than 0.3 of the reference's level at that frequency. I do not assert anything about the reference in the gaps between notes, since the headers do not state it outright.

The third gap is the sharing of time. The test of introductions within the longest sound begins by asking whether speak works, so a machine without Mandarin speech probably checks nothing of the rule. Yet the rule is a matter of layout: longestCurvesSeconds takes only the options, and a GraphScore reports speedUp before anything is rendered. The header places the failure of an introduction in render, so speedUp can be asked with speak set and no synthesiser present.

I make this a table of curves, pace, introductions and whether the curves fit. One sine at 20 seconds across takes about 17.3 s and fits with or without introductions. Two take about 34.5 s, which fits in 60 s but not in the 30 s left beside introductions. Four take about 69 s and do not fit even without them. Four at the fastest pace take about 3.5 s and fit easily.

Where the curves fit, speedUp must be exactly 1, as its header says. Where they do not, I only require a lower bound from the tones alone, less one percent, which is about 1.14 in both rows. The exact value depends on the pause between curves, which the headers call short without giving a number, so hard-coding a guess would be wrong. The one percent also absorbs the sine being drawn only to x = 6.28, slightly short of a full period.

Rows without introductions also export the sound. It must not pass LongestSoundSeconds by more than 0.01 s, it must come within a second of that limit when the curves are sped up, and otherwise it must last at least about as long as the tones. Rows with introductions stop before exporting, because that step does need speech. No program code changes, and the existing checks keep their limits.

@@ -67,6 +67,18 @@
     return across * 2 * Pi / (Right - Left);
 }
 
+// The x the sine's curve has reached t seconds into its tone at a pace.
+double xAt(double t, double across)
+{
+    return t * (Right - Left) / across;
+}
+
+// How many semitones a pitch lies above 220 Hz.
+double semitonesOf(double hz)
+{
+    return 12 * std::log2(hz / 220);
+}
+
 WavFile soundOf(const Canvas& canvas, const SoundOptions& options, QString* reason)
 {
     QTemporaryDir dir;
@@ -84,8 +96,12 @@
     void speedSetsTheTime_data();
     void speedSetsTheTime();
     void referenceSoundsAtZero();
+    void stepsAreNotesOnSemitones_data();
     void stepsAreNotesOnSemitones();
+    void referenceSoundsUnderNotes();
     void introductionIsSpokenBeforeTheTone();
+    void curvesShareTheLongestSound_data();
+    void curvesShareTheLongestSound();
     void introductionsStayWithinTheLongestSound();
     void curvesLeftWithoutIntroductionAreTold_data();
     void curvesLeftWithoutIntroductionAreTold();
@@ -133,27 +149,64 @@
     QVERIFY(without.level(zero, t - 0.05, t + 0.05) < 0.2 * reference);
 }
 
+void TestSoundOptions::stepsAreNotesOnSemitones_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::newRow("usual") << 3.0;
+    QTest::newRow("slow") << 7.5;
+    QTest::newRow("slowest") << 20.0;
+}
+
+// A note lasts as long at every pace; only the places the notes are taken at differ.
 void TestSoundOptions::stepsAreNotesOnSemitones()
 {
-    SoundOptions options;
+    QFETCH(double, across);
+    SoundOptions options;
+    options.secondsAcross = across;
     options.steps = true;
     QString reason;
     const WavFile wav = soundOf(*sine(), options, &reason);
     QVERIFY2(wav.rate, qPrintable(reason));
     const Signal left{wav.left, double(wav.rate)};
     const double note = quillon::NoteSeconds;
-    // Over the first half, where no noise lies under the tone (y > 0).
+    // Within the first half, where no noise lies under the tone (y > 0).
     for (int k = 1; k <= 9; ++k) {
         // A steady pitch on a semitone above 220 Hz while the note sounds ...
         const double start = k * note;
         const double pitch = left.pitch(start + 0.02, start + 0.09);
-        const double semitones = 12 * std::log2(pitch / 220);
+        const double semitones = semitonesOf(pitch);
         QVERIFY2(std::fabs(semitones - std::round(semitones)) < 0.1,
                  qPrintable(QStringLiteral("note %1 at %2 Hz").arg(k).arg(pitch)));
+        // ... the curve's where the note begins, but for the rounding (half a semitone) ...
+        const double curve = semitonesOf(pitchOf(std::sin(xAt(start, across))));
+        QVERIFY2(std::fabs(semitones - curve) < 0.7,
+                 qPrintable(QStringLiteral("note %1: %2, curve: %3").arg(k).arg(semitones).arg(curve)));
         QVERIFY(std::fabs(left.pitch(start + 0.02, start + 0.05) / left.pitch(start + 0.06, start + 0.09) - 1) < 0.005);
         // ... then silence before the next.
         QVERIFY(left.rms(start + 0.105, start + 0.12) < 0.05 * left.rms(start + 0.02, start + 0.09));
     }
+}
+
+void TestSoundOptions::referenceSoundsUnderNotes()
+{
+    SoundOptions options;
+    options.secondsAcross = quillon::SlowestSoundSeconds;
+    options.steps = true;
+    QString reason;
+    const WavFile plain = soundOf(*sine(), options, &reason);
+    QVERIFY2(plain.rate, qPrintable(reason));
+    options.reference = true;
+    const WavFile referenced = soundOf(*sine(), options, &reason);
+    QVERIFY2(referenced.rate, qPrintable(reason));
+    QCOMPARE(referenced.left.size(), plain.left.size());
+    // In a note high on the sine, but before its maximum and the ping there.
+    const double start = 30 * quillon::NoteSeconds, from = start + 0.02, to = start + 0.09;
+    const Signal with{referenced.left, double(referenced.rate)}, without{plain.left, double(plain.rate)};
+    const double zero = pitchOf(0);
+    const double tone = with.level(without.pitch(from, to), from, to);
+    const double reference = with.level(zero, from, to);
+    QVERIFY(reference > 0.1 * tone && reference < 0.4 * tone);
+    QVERIFY(without.level(zero, from, to) < 0.3 * reference);
 }
 
 void TestSoundOptions::introductionIsSpokenBeforeTheTone()
@@ -183,6 +236,48 @@
     QVERIFY(voice.rms(speech - 0.25, speech - 0.02) < 0.01);
 }
 
+void TestSoundOptions::curvesShareTheLongestSound_data()
+{
+    QTest::addColumn<int>("curves");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<bool>("introduced");
+    QTest::addColumn<bool>("fit"); // at the pace asked for
+    QTest::newRow("one slow curve") << 1 << 20.0 << false << true;
+    QTest::newRow("one slow curve introduced") << 1 << 20.0 << true << true;
+    QTest::newRow("two slow curves") << 2 << 20.0 << false << true;
+    QTest::newRow("two slow curves introduced") << 2 << 20.0 << true << false;
+    QTest::newRow("four slow curves") << 4 << 20.0 << false << false;
+    QTest::newRow("four fast curves introduced") << 4 << 1.0 << true << true;
+}
+
+// The layout alone tells how much faster the curves are played: no speech is needed.
+void TestSoundOptions::curvesShareTheLongestSound()
+{
+    QFETCH(int, curves);
+    QFETCH(double, across);
+    QFETCH(bool, introduced);
+    QFETCH(bool, fit);
+    SoundOptions options;
+    options.secondsAcross = across;
+    options.speak = introduced;
+    const double longest = quillon::longestCurvesSeconds(options);
+    QCOMPARE(longest, quillon::LongestSoundSeconds - (introduced ? quillon::LongestIntroductionsSeconds : 0.0));
+    const auto canvas = overlaidSines(curves);
+    const double speedUp = quillon::GraphScore(*canvas, options).speedUp();
+    const double tones = curves * toneSeconds(across); // without the pauses between them
+    if (fit)
+        QCOMPARE(speedUp, 1.0);
+    else
+        QVERIFY2(speedUp > 0.99 * tones / longest, qPrintable(QString::number(speedUp)));
+    if (introduced)
+        return;
+    QString reason;
+    const WavFile wav = soundOf(*canvas, options, &reason);
+    QVERIFY2(wav.rate, qPrintable(reason));
+    QVERIFY(wav.seconds() <= quillon::LongestSoundSeconds + 0.01);
+    QVERIFY(wav.seconds() > (fit ? 0.99 * tones : longest - 1));
+}
+
 void TestSoundOptions::introductionsStayWithinTheLongestSound()
 {
     QString why;
